GetData and GetBlockStorage in CCacheList can hand back a size that does not match what they return. When no bytes are pending, GetData returns null but leaves the caller's requested length in place. A negative request on a non-empty list comes back as an address with a negative length. GetBlockStorage returns null for an index without a block, yet keeps whatever capacity the caller had. Make the reported size zero in each of these cases, so callers can trust it. Returned addresses, PopFront results and requests that already work must stay as they are.

GetData uses its length parameter in both directions: on entry it is the most the caller wants, and on return it should say how many bytes may be read at the returned address. The present code keeps that promise when the request is zero or more and the head block has pending bytes. Outside that range, the value that comes back is simply what the caller put in.

There are two causes in GetData. The check for an empty head block returns null before `*length` is touched, so the request survives as if it were an answer. After that check, `*length` is only compared against the upper bound `m_pHead->nLength`. A negative number is never greater than that bound, so it passes through unchanged, together with a valid address.

Concrete values make this clear. On an empty list with `*length` at 4096, GetData returns null and `*length` is still 4096; it should be 0. With 10 pending bytes in the head block and `*length` at -5, it returns `pRead` and leaves -5; the address is right, but the length should be 0. With the same 10 bytes and a request of 4096, it already lowers the length to 10, and that result must not change.

GetBlockStorage has the same weakness in its `capacity` parameter. If the index is negative, or the walk runs past the last block, it returns null without writing `*capacity`. Suppose a caller reads block 0 of a one-block list with a capacity of 100 and then asks for index 3 with the same variable. It gets null and a capacity of 100 left over from the earlier call. With the fix the second call reports 0.

PopFront already handles its length properly: it raises a negative value to 0 and caps a large one at the head block's pending bytes. GetData needs exactly those two bounds. I could add the missing lower bound to GetData alone, but the two functions would then carry separate copies of one rule, and the missing bound in GetData shows how such copies drift apart. I prefer one small file-local function, `ClampLength`, that both of them call. It works on plain integers, so it needs no access to the private block type and no declaration in the class.

In GetData the clamp has to run before the empty check. When nothing is pending, the available count is 0, and clamping any request to the range from 0 to 0 gives 0. The null return therefore gets its correct length without a separate assignment. The null return itself stays tied to the pending count and not to the clamped length. A request of zero on a non-empty list gets an address today, and returning null there would wrongly tell the caller that the list is empty.

I also considered returning null for a negative request. That would change the returned pointer as well as the length, and null would then have two meanings. Keeping the address and reporting 0 bytes is the smaller change, and it agrees with PopFront, which treats a negative length as a request to pop nothing. For PopFront the shared function gives the same number as the present pair of comparisons: -5 becomes 0, and 1000 against 10 pending bytes becomes 10.

The channel protocol code passes the address of its length variable to GetData and later pops the count it has written. While data is pending and the request is not negative, it sees the same values as before. What still has to be checked is whether any caller reuses its length variable after a null return and expects the old request to be there; such a caller would have to set it again. The test helper that scans block storage loops below `GetBlockCount()`, so it does not reach the refused indexes.

One precondition becomes slightly stricter. Today a null pointer for the length happens to be harmless when GetData finds the head empty, and the same holds for the capacity on a refused index. Now both functions always write through the pointer. Since a successful call already needs a valid pointer, I see no reason to guard against this separately.

Tests should pin down the reported sizes together with the returned pointers. An empty list asked for 4096 bytes should give null and 0. A list with 10 pending bytes should give the same address for requests of -5, 0 and 4096, with lengths 0, 0 and 10. GetBlockStorage should reset a previously filled capacity to 0 for index -1 and for the index equal to `GetBlockCount()`. A check that `PopFront(-5)` returns 0 and leaves the pending bytes alone would confirm that sharing the bounds has not altered popping.

@@ -3,12 +3,31 @@
  * block after its pending bytes, or chains a new block. GetData and PopFront read and consume from
  * the head block, which is freed once it empties and another block follows. The chain always has
  * at least one block, so head and tail are never null.
+ *
+ * A size handed back through a pointer always describes the returned address: it is never negative,
+ * and it is zero whenever the address is null.
  */
 #include "datastruct/CCacheList.h"
 
 #include "datastruct/SecureWipe.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a requested length that a block with available pending bytes can serve. A negative
+// request counts as a request for nothing. GetData and PopFront share this rule, so that they
+// agree on how many bytes a given request covers.
+int ClampLength(int requested, int available)
+{
+    if (requested < 0)
+        return 0;
+    if (requested > available)
+        return available;
+    return requested;
+}
+
+} // namespace
 
 CCacheList::CCacheList(int blockSize)
     : m_pHead(nullptr), m_pTail(nullptr), m_nBlockSize(blockSize > 0 ? blockSize : 0), m_bWipeOnRelease(false)
@@ -73,20 +92,22 @@
 
 void* CCacheList::GetData(int* length)
 {
-    if (m_pHead->nLength == 0)
+    const int available = m_pHead->nLength;
+    // On entry *length is the most the caller wants; on return it is what may be read at the
+    // returned address. It is set before the empty check, so a null return comes with zero.
+    *length = ClampLength(*length, available);
+    if (available == 0)
         return nullptr;
-    // On entry *length is the most the caller wants.
-    if (*length > m_pHead->nLength)
-        *length = m_pHead->nLength;
+    // A request for nothing still gets the address while bytes are pending: null means only that
+    // the list is empty.
     return m_pHead->pRead;
 }
 
 int CCacheList::PopFront(int length)
 {
-    if (length < 0)
-        length = 0;
-    if (length > m_pHead->nLength)
-        length = m_pHead->nLength;
+    // At most the head block's pending bytes go in one call; the caller learns the count from the
+    // return value.
+    length = ClampLength(length, m_pHead->nLength);
     if (m_bWipeOnRelease)
         SecureWipe(m_pHead->pRead, static_cast<size_t>(length));
     m_pHead->pRead += length;
@@ -120,8 +141,12 @@
     for (int i = 0; block != nullptr && i < index; i++)
         block = block->pNext;
     // A negative index skips the loop and is refused here.
-    if (block == nullptr || index < 0)
+    if (block == nullptr || index < 0) {
+        // Without a block there is no storage, so a capacity left from an earlier call must not
+        // stay in place.
+        *capacity = 0;
         return nullptr;
+    }
     *capacity = block->nCapacity;
     return block->pBuffer;
 }
